The reference model works out draw positions in plain `int`. A stretch rectangle with far-apart corners overflows when its width or height is taken, and the model then picks source columns outside the image. A blit placed near the largest `int`, and a rotated draw whose offset or mapped source position does not fit an `int`, also rely on undefined arithmetic.

The model should give the mathematically correct pixels for any `int` corners and positions in these three draws, so that it can be trusted as the expected result. Results for ordinary coordinates must stay exactly as they are.

The model exists to say what a correct draw looks like, so its own arithmetic has to be beyond doubt. The pixel maths already uses `int64_t`, but the geometry around it does not. Destination corners and positions arrive as 32-bit integers, and their sums and differences are also formed in 32 bits. A difference of two `int` values can need 33 bits, and signed overflow is undefined in C++.

The stretch is where this gives a visibly wrong answer. It computes `right - left` and `bottom - top` as `int`, and passes `px - left` and `right - left` to `StretchSourceColumn`. That function widens its arguments to 64 bits before it multiplies by 65536, but by then the damage is done, because the overflow happens in the caller's subtraction.

Take a source 4 pixels wide stretched from left -2000000000 to right 2000000000, and look at destination column 0. The true width is 4000000000, which on an ordinary wrapping machine becomes -294967296. The distance from the left edge is 2000000000, which still fits. `coverage` is then -294967296 * 65536 / 4 = -4832744177664, and 2000000000 * 65536 divided by that is -27. The model asks for source column -27 of a 4-pixel image, and the blend-graph check after it only looks for columns that are too large.

With the width held in 64 bits, the same case gives a `coverage` of 65536000000000. The dividend is 131072000000000, so the column is 2. That is what one expects halfway across a 4-pixel source, and the mirrored form gives 4 - 1 - 2 = 1. So the fix for the stretch is to take `width` and `height` as `int64_t` differences and keep them that wide all the way through the column calculation.

I can't simply widen the parameters of `StretchSourceColumn`. The stretch geometry test calls it directly, and the header declares it with `int` parameters, so a changed signature would leave that declaration without a definition. Instead I move the formula into a file-local `SourceColumn` that takes a 64-bit `m` and `dstSize`, and the public function forwards to it. There is still one formula, and existing callers get the same columns. For example, `dstSize` 10, `srcSize` 4 and `m` 9 still give 3, or 0 when mirrored. The largest width two `int` corners can span is 2^32 - 1, and multiplied by 65536 that stays far inside the `int64_t` range.

The blit has a milder form of the problem. With `x` at 2147483645 and a source 7 pixels wide, `x + src.width` should be 2147483652, which is past the largest `int`. Wrapping makes it negative, so the loop happens to draw nothing, and drawing nothing is the right answer for a position that far to the right. But that outcome rests on undefined behaviour, and a build with an overflow sanitizer would stop there. I form the far edges in 64 bits and narrow only after taking the minimum with the draw area. The narrowing is safe, because the result is never above the area's edge, and the sum is never below `x` or `y` for a normal image.

The rotated draw has two weak points. `px - x` can overflow when `x` is close to the lowest `int`. The other is the cast of `std::floor(...)` to `int`, which is undefined when the quotient does not fit. An offset of 2000000000 at a scale of 0.5 maps to 4000000000, for instance. Here too a typical machine probably ends up skipping the pixel, but by accident. Making `dx` and `dy` 64-bit fixes only the first point, so the range test has to happen while the value is still a `double`.

I put that into a small helper, `RotatedTexel`, which adds the source centre, compares the result with 0 and `size`, and converts only when it lies inside. Otherwise it returns -1, and the loop skips the pixel. The comparison is written so that a NaN fails it. A scale of 0 therefore draws nothing, whatever a particular processor makes of converting NaN to an integer, and that agrees with the documented behaviour of the software renderer. Clamping the quotient before the cast would also avoid the undefined conversion, but it would need separate handling for NaN.

Ordinary draws keep their results. Every position that fits an `int` is represented exactly in both `int64_t` and `double`, and the divisions and the floor are the same operations as before. The worked example in the rotation comment still holds: a 7x4 source centred at (15, 11) with cosine 0 and sine 1 takes pixel (16, 11) from u = 3 and v = 1. In the stretch, the comparison with the source's own size still sends unmirrored 1:1 draws to `OracleBlit`.

A test should pin the stretch from -2000000000 to 2000000000 over a 4-pixel source whose columns differ, both plain and mirrored, expecting columns 2 and 1 at destination column 0. A blit near the largest `int` and a rotated draw centred near the lowest one should leave the destination untouched. It still has to be checked whether the stretch kernel itself handles such a wide rectangle, so I would first test the model against these hand-worked values and compare it with the kernel afterwards.

@@ -327,6 +327,24 @@
            (d->pixelType != MEMIMG_TYPE_RGB16 && d->pixelType != MEMIMG_TYPE_RGB32);
 }
 
+// The source column that destination column m of a stretch shows. m and dstSize are 64-bit because
+// two int corners can lie up to 2^32 - 1 apart.
+int SourceColumn(int64_t m, int64_t dstSize, int srcSize, bool mirrored) {
+    // coverage is the destination size per source pixel in 16.16. For example, with dstSize 10 and
+    // srcSize 4, coverage is 163840, so m = 9 gives 589824 / 163840 = 3, or 0 when mirrored.
+    const int64_t coverage = dstSize * 65536 / srcSize;
+    const int c = (int)(m * 65536 / coverage);
+    return mirrored ? srcSize - 1 - c : c;
+}
+
+// One texel coordinate of a rotated draw from the turned offset, or -1 outside 0..size - 1. The
+// range is tested before the conversion, since a far offset over a small scale does not fit an int
+// (and a scale of 0 gives an infinity or a NaN, which fails the test too).
+int RotatedTexel(int64_t turned, double scale, int centre, int size) {
+    const double texel = std::floor((double)turned / scale) + centre;
+    return texel >= 0 && texel < size ? (int)texel : -1;
+}
+
 // The draw area within the destination view.
 RECT Area(const MEMIMG &dst) {
     // When the draw area misses the view, left >= right or top >= bottom, and the callers' loops
@@ -341,8 +359,11 @@
     std::vector<uint8_t> body = BodyBytes(dst);
     if (Refused(dst, src)) return body;
     const RECT area = Area(dst);
-    const int left = std::max<int>(x, area.left), right = std::min<int>(x + src.width, area.right);
-    const int top = std::max<int>(y, area.top), bottom = std::min<int>(y + src.height, area.bottom);
+    // The far edges are summed in 64 bits, since x + src.width can pass the largest int. Clipped to
+    // the area they fit an int again.
+    const int64_t farX = (int64_t)x + src.width, farY = (int64_t)y + src.height;
+    const int left = std::max<int>(x, area.left), right = (int)std::min<int64_t>(farX, area.right);
+    const int top = std::max<int>(y, area.top), bottom = (int)std::min<int64_t>(farY, area.bottom);
     const MEMIMGBASE *b = src.base;
     // The run-table policy applies only with the transparent flag exactly 1, a valid table, an
     // unclipped draw of the whole source, and a source view that is its entire base image.
@@ -362,11 +383,7 @@
 }
 
 int StretchSourceColumn(int m, int dstSize, int srcSize, bool mirrored) {
-    // coverage is the destination size per source pixel in 16.16. For example, with dstSize 10 and
-    // srcSize 4, coverage is 163840, so m = 9 gives 589824 / 163840 = 3, or 0 when mirrored.
-    const int64_t coverage = (int64_t)dstSize * 65536 / srcSize;
-    const int c = (int)((int64_t)m * 65536 / coverage);
-    return mirrored ? srcSize - 1 - c : c;
+    return SourceColumn(m, dstSize, srcSize, mirrored);
 }
 
 std::vector<uint8_t> OracleStretch(const MEMIMG &dst, const MEMIMG &src, const RECT &rect, const ORACLESETTINGS &s) {
@@ -374,9 +391,12 @@
     const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
     // A rectangle given right-to-left or bottom-to-top mirrors that axis.
     const bool mx = rect.left > rect.right, my = rect.top > rect.bottom;
+    // The size is 64-bit: corners at -2000000000 and 2000000000 are 4000000000 apart, more than an
+    // int holds.
+    const int64_t width = (int64_t)right - left, height = (int64_t)bottom - top;
     // An unmirrored draw at the source's own size is a 1:1 blit, with the blit policy's fast
     // paths.
-    if (right - left == src.width && bottom - top == src.height && !mx && !my)
+    if (width == src.width && height == src.height && !mx && !my)
         return OracleBlit(dst, src, left, top, s);
     std::vector<uint8_t> body = BodyBytes(dst);
     if (Refused(dst, src) || left == right || top == bottom) return body;
@@ -385,8 +405,8 @@
         for (int px = std::max(left, (int)area.left); px < std::min(right, (int)area.right); ++px) {
             // m counts from the rectangle's unclipped edge, so clipping does not shift which
             // column is shown.
-            const int sx = StretchSourceColumn(px - left, right - left, src.width, mx);
-            const int sy = StretchSourceColumn(py - top, bottom - top, src.height, my);
+            const int sx = SourceColumn((int64_t)px - left, width, src.width, mx);
+            const int sy = SourceColumn((int64_t)py - top, height, src.height, my);
             if (s.graph && (sx >= s.graph->width || sy >= s.graph->height)) continue;
             WritePixel(body, dst, px, py, OracleCopyPixel(POLICY_STRETCH, s, src, sx, sy, ReadPixel(dst, px, py)));
         }
@@ -403,13 +423,15 @@
     const int h = s.graph ? std::min(src.height, s.graph->height) : src.height;
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px) {
-            const int dx = px - x, dy = py - y;
+            // The offsets are 64-bit, since a centre near either end of the int range can lie
+            // further from the pixel than an int holds.
+            const int64_t dx = (int64_t)px - x, dy = (int64_t)py - y;
             // This is the inverse map about the source's centre. For example, at a quarter turn
             // (cosine 0, sine 1) with centre (15, 11) and a 7x4 source, pixel (16, 11) has dx 1
             // and dy 0, giving u = 0 + 3 = 3 and v = floor(-1) + 2 = 1.
-            const int u = (int)std::floor((dx * cosine + dy * sine) / scale) + (src.width >> 1);
-            const int v = (int)std::floor((dy * cosine - dx * sine) / scale) + (src.height >> 1);
-            if (u < 0 || u >= w || v < 0 || v >= h) continue;
+            const int u = RotatedTexel(dx * cosine + dy * sine, scale, src.width >> 1, w);
+            const int v = RotatedTexel(dy * cosine - dx * sine, scale, src.height >> 1, h);
+            if (u < 0 || v < 0) continue;
             WritePixel(body, dst, px, py, OracleCopyPixel(POLICY_ROTATED, s, src, u, v, ReadPixel(dst, px, py)));
         }
     return body;
